In the approval watch tests, the scripted window's page-load answer mixes the offline page and the loaded page in one object, and the timed-out answer is spelled out in full twice. Make each scripted answer readable on its own, with the values the watch receives unchanged.

The evaluator in SetUp plays the page for every script that a window is asked to run. For stores::page_load_check() it computes an offline flag and then builds one json::Value object whose three members all depend on that flag: errorPage directly, errorCode and httpStatus through a conditional expression each. To know what an offline window answers, I have to evaluate the object in my head, and then again for a loaded page. The crashed window and the late list reader each build the same std::unexpected(shell::EvaluateError{...kTimedOut...}) expression, and the two differ only in their text.

I give each page state its own complete object. The offline case returns from inside an if, and the loaded page is the plain return after it. For the timeouts I use a small function, no_answer_in_time, which takes the text and returns a shell::EvaluateResult. The test evaluator already returns that type, so both call sites stay simple returns. I considered a function that builds the load-check object from three arguments, but the calls would then be a bare flag, a string and a number, which is no easier to read than the conditionals. With only two states, writing both objects out is clearer.

The values have to stay exactly as they are. A label in offline_ gives errorPage true, errorCode "ERR_INTERNET_DISCONNECTED" and httpStatus 0 under the present lines, and the new branch gives the same three values. Any other label gives false, an empty errorCode and 200 both ways. A crashed window still gets kTimedOut with "crashed", and a null page still gets kTimedOut with "late".

The order of the checks also matters: the crash test must stay ahead of the load check, because a crashed page answers no script at all. I leave that order alone. No new test is needed, since the evaluator only supplies input to the existing ones, and their expectations should hold without being touched.

@@ -86,6 +86,11 @@
   return page;
 }
 
+// The shell's answer for a script whose page gave none within the wait.
+shell::EvaluateResult no_answer_in_time(std::string_view text) {
+  return std::unexpected(shell::EvaluateError{shell::EvaluateErrorKind::kTimedOut, std::string(text)});
+}
+
 class ApprovalWatchTest : public app::OpenedHomeTest {
  protected:
   void SetUp() override {
@@ -98,18 +103,22 @@
       if (on_script_) on_script_(label);
       // A crashed page answers no script until its window is built again.
       if (crashed_.contains(std::string(label)) && journal_count("close " + std::string(label)) == 0) {
-        return std::unexpected(shell::EvaluateError{shell::EvaluateErrorKind::kTimedOut, "crashed"});
+        return no_answer_in_time("crashed");
       }
       if (script == stores::page_load_check()) {
         // The browser's offline page, where the test puts one.
-        const bool offline = offline_.contains(std::string(label));
-        return json::Value::object({{"errorPage", json::Value(offline)},
-                                    {"errorCode", json::Value(offline ? "ERR_INTERNET_DISCONNECTED" : "")},
-                                    {"httpStatus", json::Value(offline ? 0 : 200)}});
+        if (offline_.contains(std::string(label))) {
+          return json::Value::object({{"errorPage", json::Value(true)},
+                                      {"errorCode", json::Value("ERR_INTERNET_DISCONNECTED")},
+                                      {"httpStatus", json::Value(0)}});
+        }
+        return json::Value::object({{"errorPage", json::Value(false)},
+                                    {"errorCode", json::Value("")},
+                                    {"httpStatus", json::Value(200)}});
       }
       if (script == approval_list_reader_script()) {
         const json::Value& page = pages_[std::string(label)];
-        if (page.is_null()) return std::unexpected(shell::EvaluateError{shell::EvaluateErrorKind::kTimedOut, "late"});
+        if (page.is_null()) return no_answer_in_time("late");
         return page;
       }
       // The window's route scripts: the list is ready; the menu step
